The hotkey socket is meant to exist once per user and X display, but the server tests run everything on display ":42". A server that clashed with the one on another display, or answered that display's requests, would go unnoticed. I want the tests to cover a user with two displays. Their socket names must differ, both servers must listen side by side, and name, show and run-by-identifier requests must reach the server of the display they were sent on. A stale socket on one display must not disturb the other.

The socket name is documented as one per user and X display, and it carries the display. That promise matters when one user has two X sessions, each with its own running program. The fixture cannot express this situation, because init sets DISPLAY to ":42" and the helpers then use whatever that variable holds. NewServer, Ask and LeaveStaleSocket have no way to choose another display.

The recording has the same limit. The callbacks write to Asked, Shown and RunById, and those vectors say what arrived but not which server received it. With two servers from NewServer, both would push into the same Asked, so a misrouted "Mail" would look exactly like a correctly routed one. I therefore need a display argument on the helpers and also a record of who answered.

The simplest route would be to call qputenv in each new test before every NewServer and Ask. I don't like that, because a test alternating between two displays would be full of environment changes, and one forgotten change would silently send a request to the wrong socket. An optional parameter on the helpers keeps the choice next to the request. It defaults to FirstDisplay, which is ":42", so calls without a display keep their present meaning.

HotKeySocketName takes no argument and reads the environment, so the helpers still have to change DISPLAY for a moment. I put that into a small class, DisplayScope, which saves the old value, sets the new one and restores the old one in its destructor. Restoring matters because a leaked ":43" would change the display for a later direct call to HotKeySocketName in the same test. The saved value is always a real one, since init sets DISPLAY before a test body runs.

SocketNameOn wraps the scope around one call to HotKeySocketName, and both Ask and LeaveStaleSocket use it. The name is computed first and the connection or bind follows, so neither depends on DISPLAY after that point. NewServer needs the scope itself, because the server works out its own name. The server must do so in its constructor for this to work. It most likely does, since a test can check Listening straight after NewServer returns without running the event loop.

For the record I add Served, a vector with the display of the server behind each callback. Each lambda captures the display as a string by value, because the NewServer parameter is gone by the time a request arrives. I keep Served separate from Asked, Shown and RunById. Folding the display into those three would change their element types and force unrelated comparisons to be rewritten.

A concrete case shows the gap. Suppose one server runs on ":42" and a client on ":43" sends "Mail\n". Today Ask cannot send that request: it connects to the ":42" socket, gets "ran\n", and Asked holds "Mail". With the display argument, Ask("Mail\n", OtherDisplay) looks for the ":43" socket, finds nobody and returns "not connected", while Served stays empty.

That result changes the role of the "not connected" text. At present its comment says that comparing it with an expected reply fails the test, so it only serves as a failure marker. Now one test expects it, so I give it the name NotConnected and correct the comment. It is still distinct from the protocol's replies, so a test that expects a reply still fails when no connection is made.

Next, the same test starts a server on ":43" while the ":42" server is alive, and both must report Listening. Sending "Mail\n" to each in turn must give "ran\n" twice and leave Served as ":42", ":43". A further "Other\n" on ":43" must give "unknown\n" and add another ":43". Asked then holds "Mail", "Mail", "Other", which confirms that each request reached exactly one callback.

Show and run-by-identifier requests deserve the same check, because they use different callbacks. I send them in an order that is not simply first then other: a show on ":43", a show on ":42", then identifier 7 on ":42" and on ":43". Served must therefore read ":43", ":42", ":42", ":43". The replies follow the existing fixed rules, so the show for "/keys/work.tul" gets ShownReply and the one for "/keys/other.tul" gets OtherFileReply.

Reading RunById in a second test brings up a detail in init. It clears Asked and Shown but not RunById, and the comment there says so, on the grounds that only the identifier test reads it. With a second reader, pairs from the earlier test would still be in the vector and the comparison would fail. I clear RunById and Served in init together with the others, and I replace the comment that would otherwise be wrong.

The stale socket case needs two displays as well. Taking over a dead socket involves deciding that nobody listens and then claiming the path, and a mistake there could hit the neighbour's live socket. I start a server on ":42", leave a stale file on ":43", and then start a server on ":43". Both must listen and both must run "Mail", with Served again ":42" then ":43".

I also check the names directly, since a failure there explains the others. SocketNameOn(":43") must lie under the temporary directory with the "/tulma-" prefix, end in ":43.socket" and differ from the name for ":42". Afterwards a plain HotKeySocketName() must equal the ":42" name again. This last check pins the restoring behaviour of DisplayScope, on which direct calls to HotKeySocketName rely.

I don't test what happens on a display after its server is destroyed. That depends on how the underlying line server closes its socket, which would have to be checked first, and it is a separate question from keeping displays apart. The new cases rest on the documented per-display name and on behaviour the existing single-display tests already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * per connection through Ask and compares the reply bytes and the recorded calls. init must run
  * first: HotKeySocketName reads the XDG_RUNTIME_DIR and DISPLAY values it sets, which gives each
  * test its own socket path. Requests are newline-terminated lines: a plain hotkey name, a show
- * request built from ShowRequest, or a run-by-identifier line from RunIdRequestLine.
+ * request built from ShowRequest, or a run-by-identifier line from RunIdRequestLine. NewServer, Ask
+ * and LeaveStaleSocket work on FirstDisplay unless a test names another X display, and Served
+ * records which display's server each request reached.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +30,31 @@
 
 using namespace tulma;
 using namespace tulma::test;
+
+namespace {
+
+// The display that init sets, and that the helpers use unless a test names another one.
+constexpr char FirstDisplay[] = ":42";
+// A second display of the same user.
+constexpr char OtherDisplay[] = ":43";
+// What Ask returns when nothing listens on the display's socket; no reply of the server's.
+constexpr char NotConnected[] = "not connected";
+
+// Sets DISPLAY, which HotKeySocketName reads, and puts the value from before back when it goes.
+class DisplayScope {
+  public:
+    explicit DisplayScope(const QByteArray& Display) : Previous(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", Display);
+    }
+    ~DisplayScope() { qputenv("DISPLAY", Previous); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+  private:
+    const QByteArray Previous;
+};
+
+}  // namespace
 
 class HotKeySocketServerTest : public QObject {
     Q_OBJECT
@@ -39,23 +66,30 @@
     // Names passed to the name callback, in request order; init clears it before each test.
     std::vector<std::string> Asked;
     std::vector<std::string> Shown;
-    // The (identifier, file) pairs the run-by-identifier callback receives; init does not clear
-    // it, and only the identifier test reads it.
+    // The display of the server behind each callback, whichever of the three it is, in request order.
+    std::vector<std::string> Served;
+    // The (identifier, file) pairs the run-by-identifier callback receives.
     std::vector<std::pair<std::int32_t, std::string>> RunById;
 
     // Name callback: only "Mail" runs. Show callback: an empty file name or "/keys/work.tul" count
-    // as the file in use.
-    std::unique_ptr<THotKeySocketServer> NewServer() {
+    // as the file in use. The server takes the socket of Display, and its callbacks note Display in
+    // Served.
+    std::unique_ptr<THotKeySocketServer> NewServer(const QByteArray& Display = FirstDisplay) {
+        const DisplayScope Scope(Display);
+        const std::string On = Display.toStdString();
         return std::make_unique<THotKeySocketServer>(
-            [this](const std::string& Name) {
+            [this, On](const std::string& Name) {
+                Served.push_back(On);
                 Asked.push_back(Name);
                 return Name == "Mail";
             },
-            [this](const std::string& FileName) {
+            [this, On](const std::string& FileName) {
+                Served.push_back(On);
                 Shown.push_back(FileName);
                 return FileName.empty() || FileName == "/keys/work.tul";
             },
-            [this](std::int32_t ID, const std::string& FileName) {
+            [this, On](std::int32_t ID, const std::string& FileName) {
+                Served.push_back(On);
                 RunById.emplace_back(ID, FileName);
                 using enum THotKeySocketServer::TRunIdAnswer;
                 // The file is checked before the identifier: (7, "/keys/work.tul") gives Ran, (8,
@@ -71,17 +105,24 @@
         return QByteArray(ShowRequest, ShowRequestLength) + FileName + "\n";
     }
 
-    // Sends Request and waits for the server to answer and hang up; the answer.
-    static QByteArray Ask(const QByteArray& Request) {
+    // The socket name that a program on Display uses.
+    static QString SocketNameOn(const QByteArray& Display) {
+        const DisplayScope Scope(Display);
+        return HotKeySocketName();
+    }
+
+    // Sends Request to the socket of Display and waits for the server to answer and hang up; the
+    // answer.
+    static QByteArray Ask(const QByteArray& Request, const QByteArray& Display = FirstDisplay) {
         QLocalSocket Client;
         // The spy exists before the connection is made, so a hang-up right after the answer is
         // still caught; that hang-up marks the end of the reply.
         QSignalSpy Closed(&Client, &QLocalSocket::disconnected);
-        Client.connectToServer(HotKeySocketName());
+        Client.connectToServer(SocketNameOn(Display));
         if (!Client.waitForConnected(2000)) {
-            // Comparing this text with any expected reply fails the test, which happens when
-            // nothing listens within two seconds.
-            return "not connected";
+            // A test that expects a reply of the server's fails on this text; a test of a display
+            // without a server expects it.
+            return NotConnected;
         }
         Client.write(Request);
         // If the server never hangs up, the wait gives up after five seconds and whatever arrived
@@ -91,8 +132,8 @@
     }
 
     // Leaves a socket file behind with nobody listening, as a crashed program does.
-    static void LeaveStaleSocket() {
-        const std::string Path = HotKeySocketName().toStdString();
+    static void LeaveStaleSocket(const QByteArray& Display = FirstDisplay) {
+        const std::string Path = SocketNameOn(Display).toStdString();
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
         // The zero-initialised address and the copy limit of one byte less than the field keep the
@@ -110,9 +151,11 @@
         // Pointing the runtime directory at the temporary directory gives each test its own socket
         // path; ":42" must then show up in the name.
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir->Path().string()));
-        qputenv("DISPLAY", ":42");
+        qputenv("DISPLAY", FirstDisplay);
         Asked.clear();
         Shown.clear();
+        Served.clear();
+        RunById.clear();
     }
 
     void cleanup() { Dir.reset(); }
@@ -199,6 +242,57 @@
         QVERIFY(!Second->Listening());
         QCOMPARE(Ask("Mail\n"), QByteArray(RanReply));
     }
+
+    void eachDisplayHasItsOwnSocketName() {
+        const QString First = SocketNameOn(FirstDisplay);
+        const QString Other = SocketNameOn(OtherDisplay);
+        QVERIFY(Other.startsWith(QString::fromStdString(Dir->Path().string()) + "/tulma-"));
+        QVERIFY(Other.endsWith(":43.socket"));
+        QVERIFY(First != Other);
+        // Asking for the other display's name leaves the test on the first display.
+        QCOMPARE(HotKeySocketName(), First);
+    }
+
+    void serversOfTwoDisplaysListenSideBySide() {
+        const auto First = NewServer();
+        // The first display's server does not stand in for a display that has none.
+        QCOMPARE(Ask("Mail\n", OtherDisplay), QByteArray(NotConnected));
+        QVERIFY(Served.empty());
+        const auto Other = NewServer(OtherDisplay);
+        QVERIFY(First->Listening());
+        QVERIFY(Other->Listening());
+        QCOMPARE(Ask("Mail\n"), QByteArray(RanReply));
+        QCOMPARE(Ask("Mail\n", OtherDisplay), QByteArray(RanReply));
+        QCOMPARE(Ask("Other\n", OtherDisplay), QByteArray(UnknownReply));
+        QCOMPARE(Served, std::vector<std::string>({FirstDisplay, OtherDisplay, OtherDisplay}));
+        QCOMPARE(Asked, std::vector<std::string>({"Mail", "Mail", "Other"}));
+    }
+
+    void showAndIdRequestsReachTheServerOfTheirDisplay() {
+        const auto First = NewServer();
+        const auto Other = NewServer(OtherDisplay);
+        const QByteArray Line = QByteArray::fromStdString(*RunIdRequestLine(7, "/keys/work.tul"));
+        QCOMPARE(Ask(ShowRequestFor("/keys/work.tul"), OtherDisplay), QByteArray(ShownReply));
+        QCOMPARE(Ask(ShowRequestFor("/keys/other.tul")), QByteArray(OtherFileReply));
+        QCOMPARE(Ask(Line), QByteArray(RanReply));
+        QCOMPARE(Ask(Line, OtherDisplay), QByteArray(RanReply));
+        QCOMPARE(Served, std::vector<std::string>({OtherDisplay, FirstDisplay, FirstDisplay, OtherDisplay}));
+        QCOMPARE(Shown, std::vector<std::string>({"/keys/work.tul", "/keys/other.tul"}));
+        QCOMPARE(RunById, (std::vector<std::pair<std::int32_t, std::string>>{
+                              {7, "/keys/work.tul"}, {7, "/keys/work.tul"}}));
+    }
+
+    void staleSocketOfOneDisplayLeavesTheOtherInCharge() {
+        const auto First = NewServer();
+        // Taking over the dead socket of one display must not touch the live one of the other.
+        LeaveStaleSocket(OtherDisplay);
+        const auto Other = NewServer(OtherDisplay);
+        QVERIFY(First->Listening());
+        QVERIFY(Other->Listening());
+        QCOMPARE(Ask("Mail\n"), QByteArray(RanReply));
+        QCOMPARE(Ask("Mail\n", OtherDisplay), QByteArray(RanReply));
+        QCOMPARE(Served, std::vector<std::string>({FirstDisplay, OtherDisplay}));
+    }
 };
 
 QTEST_GUILESS_MAIN(HotKeySocketServerTest)
